The job log is what a user sends when a download fails, so its lines have to stay readable and the old ones have to survive. Today a write that is interrupted or that runs out of disk leaves half a line at the end of the log, and the next entry is glued to it. Also, when the log is full and cannot be read, it is replaced by the new entry alone. New entries should start on a line of their own, a failed append should try to leave no fragment, and a full log that cannot be read should stay as it is, even though the new lines are then dropped.

The log gets its text in two ways. While the file stays within the bound, `write` hands the entry to `append_to`, which opens the file in append mode and writes at the end. Once the size plus the entry exceeds the bound, `write` reads the old log, joins the entry to it, and puts the newest lines in place through a `QSaveFile`. The second way replaces the file as a whole, so it cannot leave a half-written file. The first way has no such protection, and neither way looks at how the existing log ends.

The append path trusts `file.write(entry) == entry.size()`. The file is opened with plain `QIODevice::Append`, so `QFile` buffers, and a small entry counts as written as soon as it is in the buffer. The real write happens when the `QFile` is destroyed, after the result is computed. If the disk fills up at that point, part of the entry may reach the file and the function still returns true. If the process is killed in the middle of a large entry, the file can also end inside a line.

The damage then spreads to the next entry. Suppose the log ends with `2024-05-01 10:00:00 downl` and no newline, and the next entry is `2024-05-01 10:05:00 start` with its newline. Under the present lines the file then holds `2024-05-01 10:00:00 downl2024-05-01 10:05:00 start`, which is one line with two stamps. With the check I want, the entry is preceded by a newline, so the fragment stays on its own line and the new entry starts cleanly with its date.

The rewrite path has a worse failure. `log` starts empty and is filled only if `old.open` succeeds, so a failure to open goes unnoticed. Take the default bound of 1048576 bytes, a log of 1048570 bytes and an entry of 30 bytes. The sum is 1048600, so the log is rewritten. If the file cannot be opened for reading at that moment, the text to keep is only the 30 new bytes, and `commit` replaces about a megabyte of history with them. A short `readAll` causes a smaller loss of the same sort.

For the append I open the file with `QIODevice::Unbuffered` added, so that the return value of `write` reflects what the system accepted. I take `file.size()` before writing, and if the count falls short I call `resize` with that former size. Unbuffered mode matters here too: with data stuck in the buffer, `resize` would first try to flush it and would fail for the same reason as the write. Each entry is already one block of bytes, so dropping the buffer costs nothing worth mentioning.

The rollback cannot help when the process dies, and `resize` itself may fail. That is why I also look at the last byte of the log before each write. The two measures cover different cases: the rollback removes a fragment when the program is still there to do it, and the check keeps a surviving fragment apart from the next entry. I considered sending every entry through `QSaveFile`, which would make appends whole as well, but that would rewrite the entire log for every entry, and the bound is designed precisely to avoid this.

The check opens the file read-only, seeks to the last byte and compares it with a newline. A missing or empty log needs no separator, so it counts as whole. An unreadable log gets the same answer, because there is no way to know, and an append to it should still go ahead as it does now. The check runs after `safe_target` has accepted the path, so that order does not change. The added newline has to be part of the size given to `exceeded_by`, and the rewrite path has to use the same bytes, since a fragment can be there when the log is full too.

For the rewrite, reading has to tell three cases apart: no log yet, a log read in full, and a log that is there but cannot be read. The first is a real case, because an entry larger than `max_bytes` takes this path even when the file does not exist, and it must still be written as far as the bound allows. An `std::optional<QByteArray>` expresses this directly: an empty array for no file, and no value for a failed open or a read shorter than the file's size. A read that comes out longer is accepted, since the file may simply have grown.

When the old log cannot be read, `write` returns false and leaves the file alone. The cost is that new lines are lost for as long as the file is both full and unreadable. Appending past the bound would save them, but then a permanently unreadable log would grow without limit. Leaving it alone also matches what the class promises for a log it cannot write, and a passing obstacle, such as another program holding the file, resolves itself at a later entry.

Tests should pin down a log that ends without a newline, both below the bound and when the rewrite is due, and check that the new stamp begins a line. An empty and a missing log must not gain a blank first line. A full log with read permission removed must keep its exact bytes, on a system and account where that permission is enforced. An entry above the bound with no file present should still follow the rewrite path. The rollback is harder to provoke and probably needs a small full file system, so I would check that one by hand.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -30,13 +32,45 @@
     return !info.exists() || (info.isFile() && hard_link_count(path) == 1);
 }
 
+// Whether the log stops inside a line, as when the program was killed or the disk filled up while one
+// was being written. A log that is missing, empty or unreadable counts as whole.
+bool ends_mid_line(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0 || !log.seek(log.size() - 1)) {
+        return false;
+    }
+    const QByteArray last = log.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// All the log holds, which is empty when there is no log yet; no value when it is there but cannot be
+// read to its end.
+std::optional<QByteArray> whole_log(const QString& path) {
+    QFile log(path);
+    if (!log.exists()) {
+        return QByteArray();
+    }
+    if (!log.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = log.size();
+    const QByteArray text = log.readAll();
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds `entry` at the end of the log. When only a part of it fits, that part is taken out again.
 bool append_to(const QString& path, const QByteArray& entry) {
+    // Unbuffered, so that a full disk shows in the result of the write and not after it.
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
     QFile file;
 #ifdef Q_OS_LINUX
     // The check above and the opening are two steps: O_NOFOLLOW closes the gap between them.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 || !file.open(descriptor, QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (descriptor < 0 || !file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         if (descriptor >= 0) {
             ::close(descriptor);
         }
@@ -44,11 +78,16 @@
     }
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::Append)) {
+    if (!file.open(mode)) {
         return false;
     }
 #endif
-    return file.write(entry) == entry.size();
+    const qint64 former_size = file.size();
+    if (file.write(entry) == entry.size()) {
+        return true;
+    }
+    file.resize(former_size);  // if this fails too, the next entry starts on a new line
+    return false;
 }
 
 }  // namespace
@@ -77,19 +116,23 @@
     if (!QDir().mkpath(folder_) || !safe_target(path_)) {
         return false;
     }
+    QByteArray added = entry;
+    if (ends_mid_line(path_)) {
+        added.prepend('\n');
+    }
     const qint64 size = QFileInfo(path_).size();
-    if (!bound_.exceeded_by(size + entry.size())) {
-        return append_to(path_, entry);
+    if (!bound_.exceeded_by(size + added.size())) {
+        return append_to(path_, added);
     }
-    QByteArray log;
-    if (QFile old(path_); old.open(QIODevice::ReadOnly)) {
-        log = old.readAll();
+    const std::optional<QByteArray> log = whole_log(path_);
+    if (!log) {
+        return false;  // replacing a log that cannot be read would throw its lines away
     }
     // A new file put in place whole: a log cut half-way would lose the newest lines too.
     QSaveFile trimmed(path_);
     if (!trimmed.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray kept = bound_.newest_lines(log + entry);
+    const QByteArray kept = bound_.newest_lines(*log + added);
     return trimmed.write(kept) == kept.size() && trimmed.commit();
 }
